A single long value, column header or unit text in the parameter list can make its column so wide that the printed page overflows. Only the name columns are narrowed to the page today, so the unit at the right can land partly or wholly past the edge.

The measured widths should always let the widest value column stand on a page beside the names and the unit, as long as the names leave any space. The unit should give way before the values do, but its heading should stay readable where possible. Lists that already fit must measure exactly as before.

MeasureListColumns takes each width from the header and the widest cell, adds padding on both sides, and then applies one limit: the three name columns together may take at most pageWidth times nameShare, and they are scaled in proportion if they exceed it. Nothing comparable exists for w.unit or w.values. Those keep whatever width their longest text asks for, even when the sum is larger than the page.

The banding step cannot repair this. ListColumnBands computes the room as the page width minus the names and the unit, but a band always takes its first column, even one wider than that room. That rule is needed for the loop to make progress, so an oversized column gets a band and simply runs over. Since the unit stands at the right of every page, it is the first thing to be pushed past the edge.

Take pageWidth 500 and nameShare 0.45, with names totalling 300, a padded unit width of 100, a padded unit header of 40 and one value column of 260. Today the names are scaled to 225 and the other widths stay, so a page with that column needs 225 + 260 + 100 = 585 units, 85 more than it has. If the value column is 200 instead, the total is 525, which is still 25 too much.

The fix belongs in the measuring step, because the widths are decided there and both the bands and the painter work from them. ListColumnBands takes the widths as const and returns index pairs, so narrowing there would leave the drawing side with the old numbers. I put all the narrowing into one local helper, FitToPage, which scales the names exactly as now and then shares the space beside them between the unit and the widest value column.

The remaining question is who gives way. Scaling the unit and the values by a common factor would match what happens to the names, but it would also cut values in cases where a shorter unit is enough. A shortened value loses the data the list is printed for, while a shortened unit is usually still recognisable. So the unit shrinks first, and only by as much as the widest value column needs.

The unit needs a lower bound, and its own header is the natural one: below that width even the word "unit" no longer fits. I therefore keep the header's measured width in unitHeader and pass it on with the padding included. On a very narrow page even this bound could starve the values, so it is capped at half the space beside the names. The value columns then always have at least the other half to use.

With the new lines, the first example has 275 units beside the names. The widest value column would leave only 15 for the unit, so the unit stops at 40 and the value column is cut from 260 to 235, and 225 + 235 + 40 is exactly 500. In the second example the unit becomes 75 and the value column keeps its full 200, again filling 500. If 60 units remain beside the names, with a value column of 80 and a unit equal to its header at 40, both end at 30.

Only value columns wider than the final room are reduced. In the first example a second column of 60 stays at 60. There is one side effect for such neighbours: the unit is a single width for the whole list, so once it shrinks from 100 to 40, the room for values grows from 175 to 235 on every page. Some lists may therefore split into different bands than before. That follows directly from the narrower unit and only happens in lists that overflowed.

When the widest value column plus the unit already fits beside the names, FitToPage returns before it touches either of them, so those lists measure exactly as they do now. A table without value columns has a widest value of 0, and its unit is narrowed only if it exceeds the space beside the names on its own. If the names take the whole page, which needs a nameShare of 1 or more for a positive pageWidth, there is nothing to divide, and the unit and values stay as measured rather than becoming zero or negative.

The clamp on the unit needs its lower bound to be no larger than its upper bound. That holds because the unit's width starts from its header and can only grow from there, both sides get the same padding, and capping the bound at half the space can only lower it. I also let FitToPage and ListColumnBands compute the value room through the same small function, ValueRoom, so the narrowing and the packing cannot drift apart in what they subtract.

The guarantee depends on both steps using the same page width. MeasureListColumns gets it as pageWidth, while SplitListPages uses geometry.width, so a comment there should state the dependency. The first-column rule in ListColumnBands also has to stay, since widths can be filled in by hand or measured for another page. The painter elides names that are cut; it still has to be checked that it treats units and values the same way, because otherwise a long text would probably run into the next column.

Tests should pin the two 500-unit examples with their exact widths, including the neighbour that stays at 60. They should also cover the narrow page where the unit goes below its header, a table with no value columns and an overlong unit, and a list that fits and keeps its widths. Comparing the names, the unit and the widest value column against the page width, with a small tolerance for rounding, would state the main promise directly.

@@ -1,7 +1,8 @@
 /*
- * Turns the measured table into pages. MeasureListColumns gives padded widths, ListColumnBands
- * cuts the value columns into bands that fit beside the names and unit, and ListRowsPerPage gives
- * the row count. SplitListPages walks each column band through all row bands, numbering pages in
+ * Turns the measured table into pages. MeasureListColumns gives padded widths, narrowed where
+ * needed so that any one value column fits the page beside the names and unit. ListColumnBands
+ * cuts the value columns into bands that fit there, and ListRowsPerPage gives the row count.
+ * SplitListPages walks each column band through all row bands, numbering pages in
  * that order.
  */
 #include "loader/output/list_pages.h"
@@ -10,16 +11,51 @@
 
 namespace vrx::output {
 
+namespace {
+
+// The part of the page that is left for value columns beside the names and the unit.
+double ValueRoom(const ListColumnWidths& w, double pageWidth) {
+  return pageWidth - w.NameWidth() - w.unit;
+}
+
+// Narrows the columns to the page. With pageWidth 500 and share 0.45 the names may take 225, so
+// names totalling 300 are scaled by 0.75. The other 275 must hold the unit and the widest value
+// column. When they do not, the unit gives way first, down to unitHeader, the padded width of its
+// header. With a unit of 100, a unit header of 40 and a value column of 200, the unit becomes 75.
+// With a value column of 260 the unit stops at 40 and the column is cut to the remaining 235.
+void FitToPage(ListColumnWidths& w, double unitHeader, double pageWidth, double nameShare) {
+  const double limit = pageWidth * nameShare;
+  if (w.NameWidth() > limit && w.NameWidth() > 0) {
+    const double scale = limit / w.NameWidth();
+    for (double& n : w.names) n *= scale;
+  }
+
+  const double beside = pageWidth - w.NameWidth();
+  if (beside <= 0) return;  // the names fill the page: nothing to share out
+  double widest = 0;
+  for (double v : w.values) widest = std::max(widest, v);
+  if (widest + w.unit <= beside) return;
+
+  // On a very narrow page even the unit's header may not take more than half of the space.
+  const double unitFloor = std::min(unitHeader, beside / 2);
+  w.unit = std::clamp(beside - widest, unitFloor, w.unit);
+  const double room = ValueRoom(w, pageWidth);
+  for (double& v : w.values) v = std::min(v, room);
+}
+
+}  // namespace
+
 // Each width starts from its header text and grows to the widest cell. Cells beyond the header
-// count are ignored. Padding is added after the maxima. With pageWidth 500 and share 0.45 the
-// limit is 225, so names totalling 300 are scaled by 0.75.
+// count are ignored. Padding is added after the maxima, and FitToPage then narrows the columns
+// that are too wide for pageWidth.
 ListColumnWidths MeasureListColumns(const ListTable& table,
                                     const std::function<double(const std::string&)>& textWidth,
                                     double padding, double pageWidth, double nameShare) {
   ListColumnWidths w;
   static const char* const kNameHeaders[3] = {"[1]", "[2]", "[3]"};
   for (int i = 0; i < 3; ++i) w.names[i] = textWidth(kNameHeaders[i]);
-  w.unit = textWidth("unit");
+  const double unitHeader = textWidth("unit");
+  w.unit = unitHeader;
   w.values.resize(table.headers.size());
   for (std::size_t c = 0; c < table.headers.size(); ++c) w.values[c] = textWidth(table.headers[c]);
   for (const ListRow& row : table.rows) {
@@ -33,15 +69,12 @@
   for (double& n : w.names) n += 2 * padding;
   for (double& v : w.values) v += 2 * padding;
   w.unit += 2 * padding;
-  const double limit = pageWidth * nameShare;
-  if (w.NameWidth() > limit && w.NameWidth() > 0) {
-    const double scale = limit / w.NameWidth();
-    for (double& n : w.names) n *= scale;
-  }
+  FitToPage(w, unitHeader + 2 * padding, pageWidth, nameShare);
   return w;
 }
 
-// Greedy packing: a band always takes its first column, even one wider than the room. With
+// Greedy packing: a band always takes its first column, even one wider than the room, which can
+// happen when the widths were not measured for this pageWidth or the names fill the page. With
 // stations 1 on columns 0-3 and 2 on 4-7, a band reaching end 6 is cut back to 4. It is not cut
 // when the whole band is one station.
 std::vector<std::pair<int, int>> ListColumnBands(const ListColumnWidths& widths,
@@ -49,7 +82,7 @@
                                                  double pageWidth) {
   std::vector<std::pair<int, int>> bands;
   const int count = static_cast<int>(widths.values.size());
-  const double room = pageWidth - widths.NameWidth() - widths.unit;
+  const double room = ValueRoom(widths, pageWidth);
   auto stationOf = [&](int c) {
     return c < static_cast<int>(columnStation.size()) ? columnStation[c] : c;
   };
@@ -81,6 +114,8 @@
   return std::max(1, lines);
 }
 
+// The widths should be measured for geometry.width: a column narrowed for a wider page can still
+// run over the edge of this one.
 std::vector<ListPage> SplitListPages(const ListTable& table, const ListColumnWidths& widths,
                                      const ListPageGeometry& geometry) {
   std::vector<ListPage> pages;
